The integer mode of the scaled check rejects a correct screenshot when the .sci picture has black rows or columns along its edges around a lit middle. The black edge blends into the black window, so the check measures the picture too small. Such pictures should be judged by their true size and place, still as whole multiples of 320x200, centred and entirely inside the window.

In the integer branch, `r` is simply `inkBox(shot)`, the bounding box of what is lit in the window. The branch then demands that this box be a multiple of 320 wide and of 200 high, and centred to within one pixel. That is only right when the picture is lit out to all four of its edges. Black edge rows or columns look the same as the window around them, so the box covers the lit part of the picture and not the picture itself.

Take a picture whose rows 0 to 9 and 190 to 199 are black, shown in a 1600x1200 window with each picture pixel as a 5x6 block. The lit box is 1600x1080 at 0,60. Since 1080 % 200 is 80, the present condition refuses a correct screenshot. If rows 0 to 49 and 150 to 199 are black instead, the box is 1600x600 at 0,300. That passes the condition by accident, but `r` is then half the true height, and any comparison based on it probably reports wrong pixels.

The .sci picture is already loaded, so I can measure its own lit box and compare the two. `SciImage` holds 320x200 row-major palette indices and DAC components, so a small helper can turn it into an `Image` through `dacTo8`, and `inkBox` can then measure both images with the same idea of black. The ratio of the two boxes gives the block size, separately across and down, and the picture's own margins give its origin. In the first example the picture's lit box is 320x180 at 0,10, the factors are 5 and 6, and `r` becomes 1600x1200 at 0,0. In the second it is 320x100 at 0,50, which leads to the same `r`. Computing the scale from the window size would be shorter, but it would build in a guess about which whole factors the demo chooses, and this branch does not prescribe any.

When the ratios are not whole, or either image has nothing lit, `r` stays the measured box and the existing message and status 1 apply. This also avoids dividing by a zero width. The reconstructed rectangle brings one new risk: unlike a measured box, it can extend past the window if a black edge was cut off. I therefore also require it to lie inside the window. The centring rule stays, so a picture that is shifted sideways with its black edge is still refused.

For a picture lit to all its edges, the lit box is 320x200 at 0,0, so `r` equals the measured box and the outcome is what it is today. A test should pin down both examples, an uneven pair of margins such as black columns on the left only, and an off-centre screenshot of a black-edged picture, which must fail.

@@ -87,6 +87,18 @@
     return v * 4 + v / 16;
 }
 
+// The picture through its palette, one image pixel for each of its 320x200 pixels.
+Image unscaled(const formats::SciImage& sci) {
+    Image picture;
+    picture.width = 320;
+    picture.height = 200;
+    picture.rgb.reserve(sci.pixels.size() * 3);
+    for (std::uint8_t index : sci.pixels)
+        for (int c = 0; c < 3; ++c)
+            picture.rgb.push_back(static_cast<unsigned char>(dacTo8(sci.palette[3 * index + c])));
+    return picture;
+}
+
 // Reads a .sci file; false with a message on the standard error.
 bool loadSci(const std::string& path, formats::SciImage& sci) {
     std::vector<std::uint8_t> bytes;
@@ -157,9 +169,18 @@
     if (choice == "aspect") r = largest(shot, 4, 3);
     else if (choice == "square") r = largest(shot, 8, 5);
     else if (choice == "integer") {
+        // The picture's own black edges do not show against the window, so its scale and place
+        // follow from what is lit in the window and what is lit in the picture.
         r = inkBox(shot);
-        if (r.width % 320 || r.height % 200 || r.width == 0 || std::abs(2 * r.x + r.width - shot.width) > 1 ||
-            std::abs(2 * r.y + r.height - shot.height) > 1) {
+        Rect lit = inkBox(unscaled(sci));
+        bool whole = lit.width > 0 && r.width > 0 && r.width % lit.width == 0 && r.height % lit.height == 0;
+        if (whole) {
+            int across = r.width / lit.width, down = r.height / lit.height;
+            r = Rect{r.x - lit.x * across, r.y - lit.y * down, 320 * across, 200 * down};
+        }
+        // A black edge cut off by the window is seen only here: the rectangle must lie inside.
+        if (!whole || r.x < 0 || r.y < 0 || r.x + r.width > shot.width || r.y + r.height > shot.height ||
+            std::abs(2 * r.x + r.width - shot.width) > 1 || std::abs(2 * r.y + r.height - shot.height) > 1) {
             std::printf("integer: the picture is %dx%d at %d,%d in %dx%d: not whole multiples of 320x200, centred\n",
                         r.width, r.height, r.x, r.y, shot.width, shot.height);
             return 1;
